The descriptor tests check that the peer of a socket sees the end of the stream, but they never ask whether that peer can still send. A socket is meant to be shut down for sending only, so an owner that cut both directions would pass unnoticed. The tests should pin that down. They should also pin which ending applies when an owner is reset to another descriptor or receives one with a different ending by move assignment, and that moving or releasing a socket leaves its connection up. The owner's behaviour itself stays as it is.

The descriptor owner promises two ways of giving a descriptor back: a plain one is only closed, and a socket is shut down for sending and then closed. The tests observe this from the other end of a socket pair, through PeerSeesEnd, which reports whether a read on the peer returns zero bytes. That covers one direction of the connection, namely what the peer receives. Nothing in Pair looks at the other direction, what the peer sends.

This matters because the words "for sending" are the whole content of the promise. Descriptor calls shutdown with SHUT_WR, so the peer reads the end of the stream but may still write. If that argument became SHUT_RDWR, the peer would also read the end of the stream, and the check at the end of the case loop would compare true with true for every socket case. The weaker observation cannot tell the two apart.

The pair already has what I need to see the difference. The spare descriptor refers to the same socket as owned, so after the owner has closed its own number the socket still exists and can receive. I can therefore send one byte from peer and read it on spare. If the byte arrives, the receiving side of the owner's socket is intact. I put this in a PeerCanSend method beside PeerSeesEnd, so each test can ask both questions in the same style.

Two details of that method need care. A send to a socket whose receiving side is shut down raises SIGPIPE by default, which would kill the test program instead of failing one check, so I pass MSG_NOSIGNAL and let the send return -1. The read on spare uses MSG_DONTWAIT, so a missing byte gives a failure and not a hang. Delivery between the two ends of an AF_UNIX pair is immediate, so no waiting is needed. Reading the byte back also leaves the spare's queue empty for a later call.

Take a socket case as an example. Under the present lines, with SHUT_WR, PeerSeesEnd returns true and peerSeesEnd is true, so the loop passes. With a hypothetical SHUT_RDWR both values are still true and it still passes. With the new check, SHUT_WR lets the send return 1 and the byte reaches spare, so PeerCanSend is true. SHUT_RDWR makes the send fail with EPIPE, PeerCanSend is false, and the test fails as it should.

For the plain cases in the same loop the answer is also true, because closing one of two descriptors for a socket leaves the socket alone. That means the loop needs no new column in its table: one unconditional EXPECT_TRUE after the existing comparison is right for both endings. A column holding the same value in every row would only suggest a difference that does not exist.

The second gap is Reset with an argument. The declaration says that the new descriptor is to be given back the same way as the one before, and an owner can begin as Descriptor::Socket() with nothing held and receive its number later. The Reset calls in the lines I am touching take no argument. I want a test that starts an empty owner with each ending, gives it one descriptor, then another, then lets go, and looks at both peers along the way.

With the socket ending, the second Reset must make the first peer see the end while the second peer sees nothing yet, and the final Reset must end the second one too. With the plain ending neither peer sees an end, although both owned numbers are closed. So isSocket itself is the expected value of PeerSeesEnd for before and for after, once each has been given back. Checking after straight after the second Reset also catches an owner that shuts down the wrong descriptor.

Move assignment has the opposite rule: the ending comes with the incoming descriptor. The existing test moves a socket into third, which starts as a default Descriptor, so it shows a plain owner becoming a socket owner. It does not show a socket owner becoming a plain one. An assignment that could switch the shutdown on but never off would pass there. I cover both directions with a loop in which the owner and the incoming descriptor always have different endings.

In that loop, when isSocket is true, old is held as a socket and brought arrives as a plain descriptor. The peer of old must see the end, and after the final Reset the peer of brought must not. When isSocket is false the two answers are exchanged. That gives isSocket for old and its negation for brought, which also confirms that the outgoing descriptor is given back by its own ending and not by the incoming one.

The last gap is about doing nothing. After a move construction the test asks whether pair.owned is still an open number, and after Release it asks the same of kept.owned. A shutdown does not close a number, so a socket shut down by mistake would satisfy both questions. After the move I add a check that the peer sees no end. For Release, the owner of kept is a plain Descriptor, which would not shut anything down anyway, so I add a socket owner next to it and leave the plain check in place. That pair must be usable in both directions after the handover.

I considered putting Reset with a new descriptor and the mixed move assignment into the existing case table, but each needs two pairs, and the loop expects the owner to hold nothing afterwards. Separate tests keep that loop's expectations simple. There is one hazard with descriptor numbers: a closed number can be reused by the next socketpair call, which would make IsOpenFd misleading. In both new tests I therefore create the two pairs before anything is closed. The opening comment of the tests should also mention both directions and the choice of ending, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The descriptor owner: what its two endings do to the peer of a socket,
-// and that ownership moves rather than being shared.
+// The descriptor owner: what its two endings do to the peer of a socket, in
+// both directions, which ending the next descriptor held gets, and that
+// ownership moves rather than being shared.
 #include "net/base/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     char byte;
     return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // The other direction: whether what the peer sends still arrives, read
+  // through the spare since the owner's descriptor may be closed.
+  bool PeerCanSend() const {
+    const char sent = 'x';
+    if (send(peer, &sent, 1, MSG_NOSIGNAL) != 1) return false;
+    char got = 0;
+    return recv(spare, &got, 1, MSG_DONTWAIT) == 1 && got == sent;
+  }
   int owned = -1, peer = -1, spare = -1;
 };
 
@@ -74,6 +83,7 @@
     EXPECT_FALSE(owner && owner->IsOpen());
     EXPECT_FALSE(IsOpenFd(pair.owned)) << "closed in every case";
     EXPECT_EQ(pair.PeerSeesEnd(), c.peerSeesEnd);
+    EXPECT_TRUE(pair.PeerCanSend()) << "at most the sending side is shut down";
   }
 }
 
@@ -85,6 +95,7 @@
   ASSERT_TRUE(second.IsOpen());
   first.Reset();  // holds nothing: closes nothing
   EXPECT_TRUE(IsOpenFd(pair.owned));
+  EXPECT_FALSE(pair.PeerSeesEnd()) << "a move shuts nothing down";
 
   // The ending travels with the descriptor.
   Descriptor third;
@@ -95,6 +106,7 @@
   }
   EXPECT_FALSE(IsOpenFd(pair.owned));
   EXPECT_TRUE(pair.PeerSeesEnd());
+  EXPECT_TRUE(pair.PeerCanSend());
 
   Pair kept;
   Descriptor owner(kept.owned);
@@ -103,6 +115,16 @@
   EXPECT_TRUE(IsOpenFd(kept.owned));
   close(kept.owned);
 
+  // A socket is handed over with its connection up, not shut down.
+  Pair live;
+  Descriptor sender = Descriptor::Socket(live.owned);
+  EXPECT_EQ(sender.Release(), live.owned);
+  sender.Reset();
+  EXPECT_TRUE(IsOpenFd(live.owned));
+  EXPECT_FALSE(live.PeerSeesEnd());
+  EXPECT_TRUE(live.PeerCanSend());
+  close(live.owned);
+
   // Nothing held: Close() says so rather than pretending.
   Descriptor none;
   errno = 0;
@@ -110,4 +132,45 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Descriptor, ResetGivesTheNextDescriptorTheSameEnding) {
+  for (const bool isSocket : {true, false}) {
+    SCOPED_TRACE(isSocket ? "a socket" : "a plain descriptor");
+    Pair before;
+    Pair after;
+    // The ending is chosen before there is anything to hold.
+    Descriptor owner = isSocket ? Descriptor::Socket() : Descriptor();
+    EXPECT_FALSE(owner.IsOpen());
+    owner.Reset(before.owned);
+    EXPECT_EQ(owner.Get(), before.owned);
+
+    owner.Reset(after.owned);
+    EXPECT_EQ(owner.Get(), after.owned);
+    EXPECT_FALSE(IsOpenFd(before.owned));
+    EXPECT_EQ(before.PeerSeesEnd(), isSocket);
+    EXPECT_TRUE(IsOpenFd(after.owned));
+    EXPECT_FALSE(after.PeerSeesEnd());
+
+    owner.Reset();
+    EXPECT_FALSE(IsOpenFd(after.owned));
+    EXPECT_EQ(after.PeerSeesEnd(), isSocket);
+  }
+}
+
+TEST(Descriptor, MoveAssignmentTakesTheEndingOfTheIncomingDescriptor) {
+  for (const bool isSocket : {true, false}) {
+    SCOPED_TRACE(isSocket ? "a socket, then a plain one" : "a plain one, then a socket");
+    Pair old;
+    Pair brought;
+    Descriptor owner = isSocket ? Descriptor::Socket(old.owned) : Descriptor(old.owned);
+    owner = isSocket ? Descriptor(brought.owned) : Descriptor::Socket(brought.owned);
+    EXPECT_FALSE(IsOpenFd(old.owned));
+    EXPECT_EQ(old.PeerSeesEnd(), isSocket);
+    EXPECT_FALSE(brought.PeerSeesEnd());
+
+    owner.Reset();
+    EXPECT_FALSE(IsOpenFd(brought.owned));
+    EXPECT_EQ(brought.PeerSeesEnd(), !isSocket);
+  }
+}
+
 }  // namespace
